The link getters that fill several values with one call, namely image offset, selection size, range selection, media attributes and file paths, can leave the caller with a mix when a later read fails. Some values are already new, while the rest are still what the caller passed in. Please make these getters all-or-nothing: on true every value is filled, and on false the caller's values stay exactly as they were. That way a caller can keep defaults or the last good state in its variables. Return values and the order of server calls should stay the same.

Five getters here answer one question with several server calls. GetImageOffset and GetSelectionSize make two calls each, GetSelection makes three, and GetMediaAttributes and GetFilePaths make four each. They all fill the caller's own variables, or fields of the caller's struct, call by call and chain the results with &&. The chain stops at the first failure, but whatever was read before it has already been written into the caller's storage.

The existing comments admit this. They tell the caller to ignore both offset values on false, to use the size pair only when the result is true, and to expect a mix of new and old values in the media attributes. The comment in GetFilePaths even describes the case where original and work are replaced while transferred and preview are not. The failure is realistic, because the cache server answers E_FAIL once the object it wraps is gone, and an object can be removed between two of these separate calls.

Take GetImageOffset with x = 5 and y = 7 on entry, a server whose X is 40, and a get_ImageOffsetY that fails. Today the call returns false and leaves x = 40 and y = 7, a point that neither the caller nor the server ever had. With the reads going into newX and newY first, the same call still returns false, but x is 5 and y is 7 afterwards. If both reads succeed and the server's Y is 60, the caller gets 40 and 60 with true, just as it does today.

GetFilePaths is where a mix can do the most harm. Suppose a caller reuses one CObjectFilePaths that still holds the paths of object A, asks object B, and the transferred path of B cannot be read. Today the struct ends up with original and work from B next to transferred and preview from A, so two different objects are joined in one record. When the four texts are collected in a separate CObjectFilePaths and moved over only at the end, the struct still describes A completely, and the false result says that B could not be read.

I prefer local variables to saving the caller's values and restoring them on failure. Restoring would mean reading x and y on entry, and a caller may well pass variables it has not initialised, since today they are purely outputs. It would also copy four strings in GetFilePaths even when nothing goes wrong. Locals that start at zero, or a default-constructed struct, avoid both problems, and the assignments after the check cannot fail halfway: they are plain numbers, a struct of numbers, and a move of strings.

The conditions turn from a && chain into a || chain of negated checks that returns false early. Short-circuiting works the same way in both forms, so the reads keep their order and still stop at the first failure. The server sees the same calls as before. The setters are a different matter: undoing a half-sent change would need additional server calls, so I leave them out of this.

A caller can notice one difference. Code that ignores a false result and still uses the part that did arrive, for example paths.original, now finds its earlier value there. The interface describes false as a failed property call and promises nothing about partial results, so such code would be relying on an accident, but callers that drop the result should still be checked. The comments that warn about mixed values become untrue, so they have to state the new guarantee instead.

A test should use a fake server object that can fail at a chosen read. For each of the five getters it should put recognisable values in the outputs, fail the second and the last read in turn, and expect false with all outputs unchanged. It should also check that no read follows the failing one. A success case per getter should confirm that each value lands in its own output, because swapping width with height or start with end would be the easiest slip in the assignments.

@@ -58,9 +58,14 @@
   explicit KvcImageProperties(plat::ComPtr<kvcache::IImageObjectProperties> properties)
       : properties_(std::move(properties)) {}
   bool GetImageOffset(std::int32_t& x, std::int32_t& y) override {
-    // The second read runs when the first succeeds. If it then fails, x may already be
-    // overwritten, so on false both values are to be ignored.
-    return Succeeded(properties_->get_ImageOffsetX(&x)) && Succeeded(properties_->get_ImageOffsetY(&y));
+    // The server gives one half at a time. Both go into locals first, so on false x and y keep the
+    // caller's values.
+    std::int32_t newX = 0, newY = 0;
+    if (!Succeeded(properties_->get_ImageOffsetX(&newX)) || !Succeeded(properties_->get_ImageOffsetY(&newY)))
+      return false;
+    x = newX;
+    y = newY;
+    return true;
   }
   bool SetImageOffset(std::int32_t x, std::int32_t y) override { return Succeeded(properties_->SetImageOffset(x, y)); }
   bool GetZoomFactor(double& zoom) override { return Succeeded(properties_->get_ZoomFactor(&zoom)); }
@@ -69,10 +74,14 @@
     return Succeeded(properties_->SetSelectionPos(x, y));
   }
   bool GetSelectionSize(std::uint32_t& width, std::uint32_t& height) override {
-    // As with the offset, false can come after width has been filled; use the pair when the result
-    // is true.
-    return Succeeded(properties_->get_SelectionSizeWidth(&width)) &&
-           Succeeded(properties_->get_SelectionSizeHeight(&height));
+    // As with the offset, the pair is handed over whole or left as it was.
+    std::uint32_t newWidth = 0, newHeight = 0;
+    if (!Succeeded(properties_->get_SelectionSizeWidth(&newWidth)) ||
+        !Succeeded(properties_->get_SelectionSizeHeight(&newHeight)))
+      return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
   }
   bool SetSelectionSize(std::uint32_t width, std::uint32_t height) override {
     return Succeeded(properties_->SetSelectionSize(width, height));
@@ -98,8 +107,15 @@
   explicit KvcRangeProperties(plat::ComPtr<kvcache::IRangeObjectProperties> properties)
       : properties_(std::move(properties)) {}
   bool GetSelection(std::int64_t& start, std::int64_t& end, std::int64_t& trackLength) override {
-    return Succeeded(properties_->get_SelectionStartPos(&start)) &&
-           Succeeded(properties_->get_SelectionEndPos(&end)) && Succeeded(properties_->get_TrackLength(&trackLength));
+    // On false all three keep the caller's values.
+    std::int64_t newStart = 0, newEnd = 0, newLength = 0;
+    if (!Succeeded(properties_->get_SelectionStartPos(&newStart)) ||
+        !Succeeded(properties_->get_SelectionEndPos(&newEnd)) || !Succeeded(properties_->get_TrackLength(&newLength)))
+      return false;
+    start = newStart;
+    end = newEnd;
+    trackLength = newLength;
+    return true;
   }
   bool SetSelection(std::int64_t start, std::int64_t end, std::int64_t trackLength) override {
     // Three separate server calls, in this order, stopping at the first failure. If
@@ -184,9 +200,14 @@
     return std::make_shared<KvcRangeProperties>(plat::ComPtr<kvcache::IRangeObjectProperties>(properties.Get()));
   }
   bool GetMediaAttributes(CachedMediaAttributes& a) override {
-    // Fills the struct field by field, so after a failure it can hold a mix of new and old values.
-    return Succeeded(object_->get_IsConvertible(&a.convertible)) && Succeeded(object_->get_MediaType(&a.mediaType)) &&
-           Succeeded(object_->get_IsVideo(&a.isVideo)) && Succeeded(object_->get_AudioSubType(&a.audioSubType));
+    // Fills a struct of its own and copies it once complete, so a failure leaves `a` untouched.
+    CachedMediaAttributes answer;
+    if (!Succeeded(object_->get_IsConvertible(&answer.convertible)) ||
+        !Succeeded(object_->get_MediaType(&answer.mediaType)) || !Succeeded(object_->get_IsVideo(&answer.isVideo)) ||
+        !Succeeded(object_->get_AudioSubType(&answer.audioSubType)))
+      return false;
+    a = answer;
+    return true;
   }
   bool SetMediaAttributes(const CachedMediaAttributes& a) override {
     return Succeeded(object_->put_IsConvertible(a.convertible)) && Succeeded(object_->put_MediaType(a.mediaType)) &&
@@ -196,12 +217,16 @@
   bool UnsetToDelete(std::uint32_t& cacheState) override { return Succeeded(object_->UnsetToDelete(&cacheState)); }
   bool UnsetModified(std::uint32_t& cacheState) override { return Succeeded(object_->UnsetModified(&cacheState)); }
   bool GetFilePaths(CObjectFilePaths& paths) override {
-    // Stops at the first failure: if the transferred path can't be read, original and work are
-    // already replaced while transferred and preview keep their old values.
-    return Get(&kvcache::IMultimediaObjectRepository::get_OriginalFileFullPath, paths.original) &&
-           Get(&kvcache::IMultimediaObjectRepository::get_WorkFileFullPath, paths.work) &&
-           Get(&kvcache::IMultimediaObjectRepository::get_TransferedFileFullPath, paths.transferred) &&
-           Get(&kvcache::IMultimediaObjectRepository::get_TransferedPreviewFileFullPath, paths.preview);
+    // Stops at the first failure. `paths` is replaced once all four are read, so it can't end up
+    // with the files of two different objects.
+    CObjectFilePaths answer;
+    if (!Get(&kvcache::IMultimediaObjectRepository::get_OriginalFileFullPath, answer.original) ||
+        !Get(&kvcache::IMultimediaObjectRepository::get_WorkFileFullPath, answer.work) ||
+        !Get(&kvcache::IMultimediaObjectRepository::get_TransferedFileFullPath, answer.transferred) ||
+        !Get(&kvcache::IMultimediaObjectRepository::get_TransferedPreviewFileFullPath, answer.preview))
+      return false;
+    paths = std::move(answer);
+    return true;
   }
   // Uses the same struct as GetFilePaths with other contents: file names go in here, full paths
   // come out there. What GetFilePaths filled in is therefore not fit to pass back unchanged.
